The shutdown tests leave two weak spots. A start-up message box is only tried with SIGTERM, although the end of a session may just as well arrive as SIGHUP or SIGINT while that box waits for an OK. The test of today's events starts from a single earlier event, so losing a later one, or saving the events twice, goes unnoticed. The box should be tried with the same three signals as the running program, with the obstacle behind it still in place afterwards. Several earlier events should come back in order and once each.

The two tests cover the same promise unevenly. ShutdownTest is parameterized and instantiated with SIGTERM, SIGINT and SIGHUP, while the start-up box test is a plain TEST that waits for a SIGTERM handler and sends SIGTERM. The box is the harder situation, because the signal has to be read by the box's own event loop and nobody may be there to press OK. A program that took SIGHUP over only after its start-up messages would pass the box test today, since SIGHUP is never sent there.

The box test therefore becomes a TEST_P with its own fixture, StartupBoxShutdownTest, and uses GetParam() both for waitUntilHandling and for sendSignal. Both suites should run over one list of signals, so I put the three values into kClosingSignals and pass it through ::testing::ValuesIn. The lambda that names the cases becomes signalName for the same reason. Writing a second Values list and a second lambda would also work, but then a signal added to one suite could be forgotten in the other, which is how the two tests differ now. I considered a loop over the signals inside one test. Separate cases are better, because each gets its own folder and its own program, and a failure carries the signal in its name.

The names of the existing cases stay as they are: EachSignal remains the prefix, and signalName yields the same Term, Int and Hup. The box test does change its full name, from StartupBoxShutdownTest alone to three cases under EachSignal. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

The box test also relies on a condition that it does not verify. It writes a file at Log, where the program wants a folder, and takes for granted that this provokes the message. If the program ever replaced that file with a folder, there would probably be no box at all, and the test would still see exit status 0. Reading Log back after the exit and comparing it with the text that was written pins this down. I keep that text in one local string, so that the written and the expected content cannot drift apart.

In the events test, the file starts with one line ending in "\n", and the check is that the saved file starts with that line ending in "\r\n". The changed line ending is what proves that the program wrote the file again. One event says nothing about order, however, nor about whether more than the first event survives. I add a second event, "[later] written at noon ", and expect both at the start of the file, in order and each with "\r\n". If only the first event came back, the saved text would lack the second line and starts_with would be false.

The prefix check alone also accepts duplicates. Suppose that the program saved its events twice in a row. With today's input the file would be "[earlier] written this morning \r\n" followed by the same 33 characters again, and starts_with would return true. With the two events, the repeated block is 59 characters long, so find("[earlier]") gives 0 while rfind("[earlier]") gives 59, and the comparison fails. For a correct file both calls return the same position. I do the same for "[later]", so a repetition of either event is caught.

I do not compare the whole file, because the program probably adds events of its own during the run, and their text and time are not for this test to fix. Looking for the two bracketed marks leaves room for such lines. The existing checks remain: the wait for the handler, the exit status of 0 and the converted line ending. The new expectations follow from what the tests already state, namely that the file is read back and written again whole, and that a signal closes the program during a box.

@@ -18,7 +18,16 @@
 using testing::SimProcess;
 using testing::TempDir;
 
+// Each of these closes the program the same way, whatever it is doing.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a case is called after its signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
+}
+
 class ShutdownTest : public ::testing::TestWithParam<int> {};
+class StartupBoxShutdownTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShutdownTest, ASignalClosesTheProgramAndWritesTodaysEvents) {
     TempDir folder;
@@ -32,7 +41,9 @@
     // Today's events so far, as an editor on another system left them.
     const auto eventFile = folder.path() / testing::todaysLogFile("LogEvent", "EventLog", ".txt");
     std::filesystem::create_directories(eventFile.parent_path());
-    testing::writeFile(eventFile, "[earlier] written this morning \n");
+    testing::writeFile(eventFile,
+                       "[earlier] written this morning \n"
+                       "[later] written at noon \n");
 
     ProgramProcess program(BREVANTO_PROGRAM_PATH, folder.path());
     ASSERT_TRUE(program.waitUntilHandling(GetParam()));
@@ -40,26 +51,34 @@
     EXPECT_EQ(program.waitForExit(), 0);
     // Read back and written again whole: the program wrote this file.
     const std::string saved = readFile(eventFile);
-    EXPECT_TRUE(saved.starts_with("[earlier] written this morning \r\n")) << saved;
+    EXPECT_TRUE(saved.starts_with("[earlier] written this morning \r\n"
+                                  "[later] written at noon \r\n"))
+        << saved;
+    // Once each: what was read back is not saved a second time.
+    EXPECT_EQ(saved.find("[earlier]"), saved.rfind("[earlier]")) << saved;
+    EXPECT_EQ(saved.find("[later]"), saved.rfind("[later]")) << saved;
 }
 
 // "Cannot create Directory for log file." waits for an OK nobody may be
 // there to give; a signal read by the box's own event loop still closes the
 // program, with everything written.
-TEST(StartupBoxShutdownTest, ASignalDuringAStartUpMessageBoxClosesTheProgram) {
+TEST_P(StartupBoxShutdownTest, ASignalDuringAStartUpMessageBoxClosesTheProgram) {
     TempDir folder;
     testing::writeFile(folder / "brevanto.INI", "[Http]\nPort=0\n");
-    testing::writeFile(folder / "Log", "a file where the log folder belongs");
+    const std::string inTheWay = "a file where the log folder belongs";
+    testing::writeFile(folder / "Log", inTheWay);
     ProgramProcess program(BREVANTO_PROGRAM_PATH, folder.path());
-    ASSERT_TRUE(program.waitUntilHandling(SIGTERM));
-    program.sendSignal(SIGTERM);
+    ASSERT_TRUE(program.waitUntilHandling(GetParam()));
+    program.sendSignal(GetParam());
     EXPECT_EQ(program.waitForExit(), 0);
+    // Still in the way: the program had no log folder to start with.
+    EXPECT_EQ(readFile(folder / "Log"), inTheWay);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachSignal, ShutdownTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-        return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
-    });
+INSTANTIATE_TEST_SUITE_P(EachSignal, ShutdownTest, ::testing::ValuesIn(kClosingSignals),
+                         signalName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, StartupBoxShutdownTest, ::testing::ValuesIn(kClosingSignals),
+                         signalName);
 
 }  // namespace
 }  // namespace brevanto
